On a report chart, long texts run out of the rectangle the chart is given. A legend with many or long series titles starts left of the chart and ends right of it. A long chart title is cut off or overprints its surroundings, and unit texts over the value axes and time labels at the ends can stick out at the sides. Please keep these texts inside the chart's width: the legend should take further rows, and the title should wrap at spaces. Charts whose texts fit today should look the same.

The chart gets a rectangle in millimetres, but several of its texts are placed without looking at the sides of that rectangle. The legend is the clearest case, because its own comment says that a legend wider than the chart starts left of `left` and is not wrapped. The chart title, the unit texts and the time labels have the same weakness in quieter forms. I treat them as one problem: a text that doesn't fit must be arranged within the chart's width.

The legend code sums the width of all entries into `legend_w` and starts at `left + (width - legend_w) / 2`. Nothing bounds that value, so once the sum exceeds `width` the start is negative relative to `left`. The run report paints a chart 182.3 mm wide at 0.1 mm from its origin, so on that page an overflowing legend soon reaches the margins.

Take five series whose titles each measure 40 mm. One entry takes 6 + 1 + 40 + 5 = 52 mm, so `legend_w` is 260 and the legend starts 38.85 mm left of `left` in a chart 182.3 mm wide. With rows, three entries occupy 156 mm and a fourth would need 203 mm without its trailing space, so it opens a second row. The rows then start 13.15 mm and 39.15 mm to the right of `left`.

I fill the rows greedily in series order. Balancing the rows would look slightly tidier, but it would need a search over the breaks, and the reader mostly needs the order to match the series. A smaller font would be another way out, but it only postpones the overflow and makes one chart's legend look unlike another's on the same paper.

The centring needs care. Today each entry's width includes 5 mm after the text, even for the last entry, so a legend sits 2.5 mm left of the true centre. I keep that, because a legend that fits should not move. The fit test, however, leaves out the last 5 mm, since nothing is drawn there. A row that only just fits could then start slightly left of `left`, so its start is held at `left`.

A single entry can still be wider than the chart. No row break helps there, so its text is shortened and ends in three dots. The report texts are Windows-1252, where one byte is one character, so dropping bytes from the end cannot split a character. If not even the dots fit, they are drawn anyway; that takes a chart only about a centimetre wide, which is no use as a chart. A chart without series must keep the height of one legend row as it does now, so the list of rows starts with one empty row.

For the chart title I prefer wrapping to shortening, because the title probably identifies what the chart shows. The canvas already offers `WrappedLabel` and `WrappedHeight`, which wrap at spaces and give the height used. I take that path only when the measured title is wider than `width`. I don't want to assume that the wrapped height of one line equals `LineHeight` exactly, so a title that fits keeps the present call and the present advance. A single word wider than the chart has no space to break at, and wrapping does not solve that case.

Extra title lines or legend rows push `y` down, and the plot starts below it. The plot therefore gets shorter instead of being painted over, and the number of value labels follows the smaller height, because it is derived from it. A chart with no height left for a plot probably just keeps its title and legend, as a very small chart does today.

The unit texts over the axes hang on the axis lines. The left one ends at `plot_left`, and the other two begin at their lines. Suppose the speed labels leave 8 mm between `speed_x` and the chart's right side, and the unit text measures 11 mm: today it ends 3 mm outside. With the new placement it starts 11 mm before the right side and ends exactly there.

I could have widened the axis margins to fit the unit texts instead. That would shift the plot and every line in it for a text that only needs a few millimetres, and the strip above the plot has room. So only the text moves. The right axis's text must then also end 1 mm before the speed text, or moving the speed text left could run it into its neighbour. With an empty speed title, the same rule keeps the right text left of the speed axis. If the chart has no room for both, the left bound wins and they can still meet.

The time labels are centred on their ticks with `tx - w / 2`, so a label at either end can pass the side when half its width exceeds the margin there. With the usual short time format this hardly happens, but `DateTimeFormat` is free text and can hold a date as well. Moving such a label inwards is the obvious remedy, but it brings the label closer to the next one in its row.

The thinning loop therefore has to know about that shift. Take `text_w` 24, `tick_w` 14, a left margin of 8 and a right margin wide enough for half a label. Today `m` = 1 passes, since 28 ≥ 26, and a label on the plot's left edge starts 4 mm outside the chart. Moved in, it would end exactly where the next label of its row starts. With the 4 mm added, the test needs 30, so `m` = 1 fails and `m` = 2 passes with 56. I add both sides' shifts, which is cautious when only one end is affected but always leaves the 2 mm gap for labels as wide as the first.

When every label fits at both ends, the shift is 0 and the loop chooses the same `every` as now. Likewise the start positions come out of the minimum and maximum unchanged when there is nothing to correct. That matters because the report's ordinary chart should not change.

Tests should pin both sides of this. A three-series chart with short titles should keep its legend on one row in its present position. A chart with many long series titles should paint nothing left of its rectangle, and its plot should start lower. I would also check a title that needs two lines, a wide speed unit beside a wide right-axis unit, and a long date format with a tick at the very start of the time axis.

@@ -4,6 +4,8 @@
  * lines. Paint first measures each value axis's labels with AxisTexts, which calls
  * ValueAxisLabels. The widest label sets the margin beside that axis, so the plot's width is only
  * known after this step. Values and times are then mapped linearly into the plot by y_of and x_of.
+ * Texts are kept inside the chart's width: a long title wraps at spaces, a long legend takes more
+ * rows, and axis titles and time labels that would stick out at a side are moved inwards.
  * Positions are in millimetres and are handed to canvas.Rect and canvas.Label, while pen widths go
  * through canvas.Px.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "app/reports/BandReport.h"
 #include "app/reports/MinMaxDecimation.h"
@@ -34,6 +37,11 @@
 constexpr double kTick = 1.0;
 constexpr double kLineWidth = 0.4;
 constexpr double kLegendLine = 6.0;
+// Between a legend entry's line and its text, and after the text.
+constexpr double kLegendTextGap = 1.0;
+constexpr double kLegendSpacing = 5.0;
+// The least space between the titles of the right and the speed axis.
+constexpr double kAxisTitleGap = 1.0;
 const TLabelFont kAxisFont{8, false, false, false, ReportColour::kBlack};
 const TLabelFont kLegendFont{9, false, false, false, ReportColour::kBlack};
 // A step is taken as dividing a range when the quotient lies this close to
@@ -56,6 +64,62 @@
   std::vector<std::string> texts;
   double width = 0;
 };
+
+// The left edge of a text that should start at x: x itself when the text then lies within left ..
+// right, else the nearest place where it does. A text wider than that starts at left.
+double HeldInside(double x, double text_width, double left, double right) {
+  return std::max(left, std::min(x, right - text_width));
+}
+
+// The text itself when it is no wider than width (mm), else as much of its beginning as fits with
+// "..." after it. Texts are Windows-1252, so a cut between two bytes never splits a character.
+std::string ElidedText(const TReportCanvas& canvas, const std::string& text,
+                       const TLabelFont& font, double width) {
+  if (canvas.TextWidth(text, font) <= width) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    kept.pop_back();
+    // No blank is left standing before the dots.
+    while (!kept.empty() && kept.back() == ' ')
+      kept.pop_back();
+    if (canvas.TextWidth(kept + "...", font) <= width) break;
+  }
+  return kept + "...";
+}
+
+// One series in the legend. The width (mm) covers the line, the text and the space after it.
+struct TLegendEntry {
+  QColor colour;
+  std::string text;
+  double width = 0;
+};
+
+struct TLegendRow {
+  std::vector<TLegendEntry> entries;
+  double width = 0;
+};
+
+// Fills rows of at most width (mm) with the series in their order. There is always at least one
+// row, so a chart without series keeps the legend's height.
+std::vector<TLegendRow> LegendRows(const TReportCanvas& canvas,
+                                   const std::vector<TChartSeries>& series, double width) {
+  std::vector<TLegendRow> rows(1);
+  for (const TChartSeries& s : series) {
+    TLegendEntry entry;
+    entry.colour = s.Colour;
+    // A title too long for a row of its own is shortened.
+    entry.text = ElidedText(canvas, s.Title, kLegendFont, width - kLegendLine - kLegendTextGap);
+    entry.width = kLegendLine + kLegendTextGap + canvas.TextWidth(entry.text, kLegendFont) +
+                  kLegendSpacing;
+    // The space after a row's last text is empty and may lie outside.
+    if (!rows.back().entries.empty() &&
+        rows.back().width + entry.width - kLegendSpacing > width)
+      rows.emplace_back();
+    rows.back().width += entry.width;
+    rows.back().entries.push_back(std::move(entry));
+  }
+  return rows;
+}
 
 // Labels are measured before the plot is laid out, because the widest text decides how much room
 // the axis takes beside the plot.
@@ -134,28 +198,35 @@
                          double height) const {
   QPainter& painter = canvas.Painter();
   const double axis_h = canvas.LineHeight(kAxisFont);
+  const double right = left + width;
 
   // Title, left-aligned.
   TLabelFont title_font{12, true, false, true, ReportColour::kTitle};
   double y = top + kTopMargin;
-  canvas.Label(left, y, Title, title_font);
-  y += canvas.LineHeight(title_font) + kGap;
-
-  // Legend at the top, centred.
-  double legend_w = 0;
-  for (const TChartSeries& s : Series)
-    legend_w += kLegendLine + 1 + canvas.TextWidth(s.Title, kLegendFont) + 5;
-  // A legend wider than the chart starts left of `left` and is not wrapped.
-  double x = left + (width - legend_w) / 2;
+  if (canvas.TextWidth(Title, title_font) <= width) {
+    canvas.Label(left, y, Title, title_font);
+    y += canvas.LineHeight(title_font) + kGap;
+  } else {
+    canvas.WrappedLabel(left, y, width, Title, title_font);
+    y += canvas.WrappedHeight(Title, width, title_font) + kGap;
+  }
+
+  // Legend at the top, each row centred. Every further row lowers the plot's top.
   const double legend_h = canvas.LineHeight(kLegendFont);
-  for (const TChartSeries& s : Series) {
-    painter.setPen(QPen(s.Colour, canvas.Px(kLineWidth)));
-    const QRectF r = canvas.Rect(x, y + legend_h / 2, kLegendLine, 0);
-    painter.drawLine(r.topLeft(), r.topRight());
-    canvas.Label(x + kLegendLine + 1, y, s.Title, kLegendFont);
-    x += kLegendLine + 1 + canvas.TextWidth(s.Title, kLegendFont) + 5;
-  }
-  y += legend_h + kGap;
+  for (const TLegendRow& legend_row : LegendRows(canvas, Series, width)) {
+    // A row's width counts the space after its last text, so a full row can come out wider than
+    // the chart; it then starts at `left`.
+    double x = std::max(left, left + (width - legend_row.width) / 2);
+    for (const TLegendEntry& entry : legend_row.entries) {
+      painter.setPen(QPen(entry.colour, canvas.Px(kLineWidth)));
+      const QRectF r = canvas.Rect(x, y + legend_h / 2, kLegendLine, 0);
+      painter.drawLine(r.topLeft(), r.topRight());
+      canvas.Label(x + kLegendLine + kLegendTextGap, y, entry.text, kLegendFont);
+      x += entry.width;
+    }
+    y += legend_h;
+  }
+  y += kGap;
 
   // Axis titles go over the axes' ends; the plot starts below them.
   TLabelFont unit_font{9, false, false, false, ReportColour::kBlack};
@@ -191,17 +262,29 @@
   // Value axes: grid, line, ticks and labels.
   const QPen grid_pen(QColor(160, 160, 160), canvas.Px(0.1), Qt::DotLine);
   const QPen axis_pen(ReportColour::kBlack, canvas.Px(0.2));
+  // The axis titles hang on their axis lines and are moved only when they would leave the chart:
+  // the strip above the plot has room for them. The right axis's title also ends before the speed
+  // axis's, which may itself have moved left.
+  const double left_title_x =
+      std::max(plot_left, left + canvas.TextWidth(Axes[kLeftAxis].Title, unit_font));
+  const double speed_title_x = HeldInside(
+      speed_x, canvas.TextWidth(Axes[kSpeedAxis].Title, unit_font), left, right);
+  const double right_title_x =
+      HeldInside(plot_right, canvas.TextWidth(Axes[kRightAxis].Title, unit_font), left,
+                 speed_title_x - kAxisTitleGap);
   struct Side {
     int axis;
     double line_x;
+    // The title's right edge when labels_left, else its left edge.
+    double title_x;
     const TAxisTexts* texts;
     bool labels_left;
   };
   // Left-axis labels are right-aligned to the left of their line, and the other two sit to the
   // right of theirs. The grid lines of every axis with Grid cross the whole plot.
-  const Side sides[] = {{kLeftAxis, plot_left, &left_texts, true},
-                        {kRightAxis, plot_right, &right_texts, false},
-                        {kSpeedAxis, speed_x, &speed_texts, false}};
+  const Side sides[] = {{kLeftAxis, plot_left, left_title_x, &left_texts, true},
+                        {kRightAxis, plot_right, right_title_x, &right_texts, false},
+                        {kSpeedAxis, speed_x, speed_title_x, &speed_texts, false}};
   for (const Side& side : sides) {
     const TChartValueAxis& axis = Axes[side.axis];
     TLabelFont font = kAxisFont;
@@ -230,9 +313,9 @@
     TLabelFont title = unit_font;
     title.Colour = axis.Colour;
     if (side.labels_left)
-      canvas.RightLabel(side.line_x, unit_y, axis.Title, title);
+      canvas.RightLabel(side.title_x, unit_y, axis.Title, title);
     else
-      canvas.Label(side.line_x, unit_y, axis.Title, title);
+      canvas.Label(side.title_x, unit_y, axis.Title, title);
   }
 
   // Bottom axis: line, labels on whole multiples of the increment.
@@ -260,12 +343,18 @@
     const double tick_w = t_span > 0 ? inc_ms / kMsPerDay / t_span * plot_w : plot_w;
     const double text_w = canvas.TextWidth(
         platform::FormatDateTime(bottom.DateTimeFormat, first / kMsPerDay), kAxisFont);
+    // A label at an end of the axis is moved inwards by what would stick out of the chart, and so
+    // comes nearer to the next one of its row. This is the most that both ends can take away; it
+    // is 0 when half a label fits into the margin on either side.
+    const double shift = std::max(0.0, text_w / 2 - (plot_left - left)) +
+                         std::max(0.0, text_w / 2 - (right - plot_right));
     std::int64_t every = 1;
-    // Labels in the same row are 2·every ticks apart. For example, with tick_w 3 and text_w 10: m
-    // = 1 gives 6 < 12, and m = 2 gives 12 ≥ 12, so every = 2. If no m fits, every stays 768.
+    // Labels in the same row are 2·every ticks apart. For example, with tick_w 3, text_w 10 and
+    // shift 0: m = 1 gives 6 < 12, and m = 2 gives 12 ≥ 12, so every = 2. If no m fits, every
+    // stays 768.
     for (std::int64_t m : {1, 2, 3, 4, 6, 8, 12, 24, 48, 96, 192, 384, 768}) {
       every = m;
-      if (2 * m * tick_w >= text_w + 2) break;
+      if (2 * m * tick_w >= text_w + 2 + shift) break;
     }
     // Far more ticks than the plot has room for are thinned as well.
     while ((hi_ms - first) / (inc_ms * every) > 1000)
@@ -283,7 +372,9 @@
                        canvas.Rect(tx, plot_bottom, 0, kTick).bottomLeft());
       const std::string text = platform::FormatDateTime(bottom.DateTimeFormat, t / kMsPerDay);
       const double w = canvas.TextWidth(text, kAxisFont);
-      canvas.Label(tx - w / 2, plot_bottom + kTick + 0.25 + row * axis_h, text, kAxisFont);
+      // Centred on its tick unless that would take it out of the chart.
+      canvas.Label(HeldInside(tx - w / 2, w, left, right),
+                   plot_bottom + kTick + 0.25 + row * axis_h, text, kAxisFont);
     }
   }
 
